The config fuzzer reads each input as a configuration document and as a cross-promotion list, but not as the version document, which is downloaded text too. Fuzz that reading as well: a document that yields no version must leave none behind, a non-empty version must read back once taken into use, and an empty or oversized input must count as unusable. Parser faults there would otherwise go unnoticed.

The opening comment promises two readings of every input, and the test function starts directly with `parseAppConfig`. `AppConfigAux` has a third document parser, `parseAppConfigVersion`, which also handles downloaded text. Its result has three values, `Unusable`, `WithoutVersion` and `WithVersion`, so it has more outcomes to get wrong than a parser returning a bool. For the input `{"ver":"1.2"}`, the present lines hand the text to `parseAppConfig`, and no version is extracted or compared.

I add the version reading to this target rather than write a separate one. The session, the fixed clock and the temporary writable folder already serve every input, and one corpus can then reach all three parsers. The new reading goes before the configuration, so its result is also available inside the configuration branch. If a text was accepted as a configuration, it should not be `Unusable` as a version document, because both parsers are documented under the same size and depth limits. That agreement is my inference from the class's interface, and so is the expectation that `version` stays empty when no version is found; the other documents' checks already follow the same rule about refused input.

With the new lines, `{"ver":"1.2"}` should give `WithVersion` and the text `1.2`, which goes through `setLocalAppConfigVersion` and must come back from `getLocalAppConfigVersion`. The input `[]` is JSON but not an object, so it should give `WithoutVersion`, and `version` must still be empty. A zero-length input must give `Unusable`, as must any text longer than `AppConfigAux::kMaxDocumentBytes`. I compare with that constant instead of repeating the number, and the comparison is strict because only documents above the limit are refused.

Two cases need care. An empty version cannot be checked by setting it and reading it back, since `AppConfigAux` uses an empty string to mean that the version has not been read from the store yet. I therefore take only a non-empty version into use and make no claim about which result an empty `ver` gives. The other case is a very long version. It is an ordinary value of the key-value store, whose file has a size cap, and over that cap a flush is refused. Such a version left in memory could block the later write of the configuration and produce a false finding. Calling `UserDefault::destroyInstance()` after the comparison waits for writes already asked for and drops whatever was not written, so the next use starts from the file on disk.

The checks should pin down the agreement between the returned kind and the extracted text, the round trip of the version in use, and the two size-related refusals. I do not check the version after a reload from disk, because that would need the store key `AppConfigAux` uses for it, and its interface does not expose that key. The opening comment has to name the version document too, since its description of the readings would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Fuzzes the remote configuration's parse-and-apply step: each input is read as a configuration
-// document and as a cross-promotion list, and what is valid is taken into use and cached in the
-// key-value store, as a downloaded document would be. One headless engine session (null renderer,
-// fixed clock, a temporary writable directory) serves the whole run; nothing reaches the network.
+// Fuzzes the remote configuration's parse-and-apply step: each input is read as a version document,
+// as a configuration document and as a cross-promotion list, and what is valid is taken into use and
+// cached in the key-value store, as a downloaded document would be. One headless engine session (null
+// renderer, fixed clock, a temporary writable directory) serves the whole run; nothing reaches the
+// network.
 #include <unistd.h>
 
 #include <cstddef>
@@ -111,8 +112,29 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   AppConfigAux* aux = AppConfigAux::getInstance();
 
+  std::string version;
+  const AppConfigAux::VersionDocument versionDocument = aux->parseAppConfigVersion(text, version);
+  if (text.empty() || text.size() > AppConfigAux::kMaxDocumentBytes) {
+    check(versionDocument == AppConfigAux::VersionDocument::Unusable,
+          "an empty or too big version document was read");
+  }
+  if (versionDocument == AppConfigAux::VersionDocument::WithVersion) {
+    // An empty version in use means "not yet read from the store", so it would not read back.
+    if (!version.empty()) {
+      aux->setLocalAppConfigVersion(version);
+      check(aux->getLocalAppConfigVersion() == version, "the version in use differs from the parsed one");
+      // A version too long for the store's file makes every flush fail while it is in memory:
+      // drop what was not written, so that the documents below can be.
+      engine::UserDefault::destroyInstance();
+    }
+  } else {
+    check(version.empty(), "a document without a version gave one");
+  }
+
   AppConfigData config;
   if (aux->parseAppConfig(text, config)) {
+    check(versionDocument != AppConfigAux::VersionDocument::Unusable,
+          "a parsed configuration is unusable as a version document");
     check(static_cast<bool>(config), "a parsed configuration is not valid");
     aux->setLocalAppConfigData(config, text);
     check(sameConfig(aux->getLocalAppConfigData(), config),
